When a result goes to the same file as the document, and the two are spelled differently on the command line, the record can list the result under the document's spelling. A result should be recorded as it was typed for its own option, so that the record matches the command.

Provenance::add replaces output.path by what asTyped finds on the command line. This matters most for a continued run, because a checkpoint may have made the path absolute. asTyped walks start.commandLine from the front and returns the first word, or part behind "=", that leads to the path. It does not know which option the path belongs to. A result with mayReplaceDocument set may name the document's own file, so two words can lead to one path, and the earlier one wins.

Take the working folder /runs, the words ./soap.lat, --output and soap.lat, and the output path /runs/soap.lat. I assume here that --output is the option in output.option. At present ./soap.lat comes first and normalises to /runs/soap.lat, so the record gets ./soap.lat, which was typed for the document. With the option considered first, the word after --output is tested, leads to the path, and soap.lat is recorded. For a lone --picture=plots/a.png and the path /runs/plots/a.png, both ways give plots/a.png.

RecordedOutput already carries the option, so add can hand it to asTyped and no caller has to change. Searching the command line from the back would fix this example, but it would fail as soon as the document is typed after the option. I keep the search over all words as a fallback, because the command line may probably spell an option in a form other than the full name, and such paths should be found as they are now. The value still has to pass leadsThere, so a word that merely follows the option's name is not taken if it leads elsewhere.

The option's value can be the next word or stand behind "=", and both forms need handling. An option that is the last word has no next word, so the index has to be checked before the access. If neither search finds the path, it still has to come back unchanged. A test should use one file as document and output with two spellings, in both orders and with both forms of the option, and check that the recorded path is the option's spelling. Another should pin down that a path which no word leads to stays as it is.

@@ -37,14 +37,24 @@
 }
 
 /// The word of the command line, or the part of one behind "=", that leads to a path; the path itself if none
-/// does.
-std::string asTyped(const RunStart& start, const std::string& path) {
+/// does. What was typed for the option goes before all other words, since the document may be the same file
+/// in another spelling.
+std::string asTyped(const RunStart& start, const std::string& option, const std::string& path) {
   const auto leadsThere = [&](const std::string& word) {
     // A relative word is taken from the working folder; an absolute word replaces it under /.
     return (std::filesystem::path(start.workingFolder) / word).lexically_normal() ==
            std::filesystem::path(path).lexically_normal();
   };
-  for (const std::string& word : start.commandLine) {
+  const std::vector<std::string>& words = start.commandLine;
+  // The value of an option is the next word or stands behind "=".
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    if (words[i] == option && i + 1 < words.size() && leadsThere(words[i + 1])) return words[i + 1];
+    if (words[i].starts_with(option + "=")) {
+      if (std::string value = words[i].substr(option.size() + 1); leadsThere(value)) return value;
+    }
+  }
+  // The option may be spelled in another way, so any word will do.
+  for (const std::string& word : words) {
     if (leadsThere(word)) return word;
     // Without "=", find gives npos and npos + 1 wraps to 0, so the whole word is compared again.
     if (std::string value = word.substr(word.find('=') + 1); leadsThere(value)) return value;
@@ -74,7 +84,7 @@
 void Provenance::addDocument(std::string_view text) { start_.document.content = fingerprintOf(text); }
 
 void Provenance::add(RecordedOutput output) {
-  output.path = asTyped(start_, output.path);
+  output.path = asTyped(start_, output.option, output.path);
   outputs_.push_back(std::move(output));
 }
 
